Render can draw a pen at a place where the camera cannot see it. With barrel distortion, a pen far enough from the image centre is drawn back inside the frame, although ScreenPoint never reports the pen's position for that spot. A pen across the homography's vanishing line from the screen's centre can also appear in the frame, mirrored. Such false spots look like real pens to whatever tracks them. Render should leave out pens whose light has no image in these two ways. Other pens, and the values of CameraPoint and Distort, should stay as they are.

Render draws the scene first and then loops over the pens, passing CameraPoint(pen) to DrawSpot without any condition. CameraPoint is Distort applied to the homography's Map. DrawSpot clips to the frame and ignores non-finite centres, so a pen outside the view normally disappears by itself. That only works if a point outside the view also gets coordinates outside the frame, and two steps of the mapping break this assumption.

The first is the lens model. Distort multiplies the offset from the centre by 1 + lensK1 * r², with r measured in half diagonals. For a negative lensK1 the distorted radius grows only up to a peak. Past that peak it shrinks again, reaches zero, and then comes out on the opposite side of the centre. The formula is still finite there, but no real barrel lens behaves like that, so the result is not a place where light arrives.

Undistort already knows about this limit. It gives up when 1 + 3 * k1 * rho² is no longer positive, both inside the Newton loop and in the final check. The picture is therefore sampled only along the rising branch, while pens are drawn from either branch. The two halves of the simulation disagree about which screen point a camera pixel sees, and that disagreement is the defect.

A concrete case uses a 640 x 480 camera, an identity homography, a 1024 x 768 screen and lensK1 = -0.3. The image centre is (319.5, 239.5) and the half diagonal is 400. A pen at (919.5, 239.5) lies on the screen, 600 pixels from the centre, which is radius 1.5. The factor is 1 - 0.3 * 2.25 = 0.325, so the offset becomes 195 and the present loop draws the pen at (514.5, 239.5), well inside the frame. Undistort maps that same camera point to a radius of about 0.533, which is a different screen point.

With the new condition the slope at radius 1.5 is 1 - 0.9 * 2.25 = -1.025, so the pen is skipped. A pen at (519.5, 239.5) has radius 0.5 and slope 0.775. It passes, and it still lands at 319.5 + 200 * 0.925 = 504.5 as before. The peak for this lensK1 lies at an undistorted radius of about 1.054, which corresponds to a distorted radius of about 0.703. A pen moving outwards now reaches that distance and then vanishes, instead of turning back.

The second step is the projective map. Its denominator changes sign across the vanishing line, and points on the far side come out finite but mirrored. Only a point exactly on the line becomes non-finite, so DrawSpot's own protection covers that single line and nothing beyond it. This case needs a steep view and a pen well off the screen, so it is rarer, but it produces the same kind of false spot.

Suppose the second matrix row is (0, -0.3, 350) and the third is (0, -0.001, 1). For a pen at y = 1500 the numerator is -100 and the denominator is -0.5, so the pen lands on camera row 200, which a 480-row frame contains. On a 1024 x 768 screen the centre has y = 384 and denominator 0.616. The product of the two denominators is negative, so the new test rejects the pen before anything is drawn.

I take the denominator from the last row of Homography::Matrix(). The matrix is row-major, with its last element normalised to 1 where possible, so the usual column-vector form is almost certainly the one Map uses. It is worth checking this against Map's implementation. Comparing signs with the screen's centre, rather than requiring a positive value, keeps the test independent of the matrix's overall sign.

The obvious alternative is to have Distort return non-finite coordinates past the peak, because DrawSpot would then drop the pen without further work. However, Distort and CameraPoint are public, and changing their values would reach callers that only want the formula. I therefore leave their results alone, add a warning beside the formula, and make the decision where the light is actually drawn.

Another option is a round trip: undistort the drawn point and compare it with the mapped one. That needs a tolerance, which becomes delicate near the peak where the two branches meet, and it runs up to twenty Newton steps for a question that one expression answers. It also says nothing about the vanishing line. Checking the slope directly is exact in intent and cheap.

Because the slope now matters in three places, I give it one function, LensSlope, and use it in both checks of Undistort as well. The expression is evaluated in the same order as before, so Undistort's results do not move. The benefit is that the picture and the pens share one definition of where the model is valid, with the same strict comparison against zero. A pen exactly at the peak is left out, just as Undistort refuses a zero slope.

For lensK1 of zero or above, the slope is at least 1 at any ordinary radius, so the lens test rejects nothing there. With an affine homography the denominator is the same everywhere, so the vanishing-line test rejects nothing either. Non-finite mapped points fail the slope test or are ignored by DrawSpot, so they remain undrawn. In Render I map the pen once and pass the result to Distort, which is exactly what CameraPoint computes, so accepted pens keep their centres.

The decision is made for the pen's centre, not for each pixel of its disc. A pen just inside the peak is still drawn as a full disc, and its rim may extend slightly past the distance the lens model can reach. I accept that, because pens are deliberately sharp discs at their camera points, and cutting them would move their centroid, which is what tracking relies on.

Tests should turn the noise off and compare frames. With the identity map and lensK1 = -0.3, a frame with the pen at (919.5, 239.5) should equal the frame without pens, while the pen at (519.5, 239.5) should still brighten the pixels around (504.5, 239.5). A steep homography should get the same pair of checks on either side of its vanishing line. One more test should confirm that CameraPoint still returns (514.5, 239.5) for the rejected pen.

@@ -3,7 +3,9 @@
  * point each camera sample sees, following the lens and homography backwards; SetScreen or
  * SetScreenLuma then supplies the picture, and Render turns both into a frame. Within Render the
  * light passes through projector response, blur, vignetting and noise, then pens are drawn and
- * exposure is applied last. Until a usable picture is set, the screen area shows the projector's
+ * exposure is applied last. A pen is left out when its light has no image: past the radius where a
+ * barrel lens model folds back, or across the homography's vanishing line.
+ * Until a usable picture is set, the screen area shows the projector's
  * black. Render is const but writes the shared buffers optical_ and blurRows_ when blur is on, so
  * such calls on one object must not overlap.
  */
@@ -38,6 +40,34 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// Slope of the radial lens model r -> r (1 + k1 r^2) at an undistorted radius in half diagonals.
+// The model describes a lens only while this is positive. For k1 < 0 it falls to 0 at
+// sqrt(-1 / (3 k1)), about 1.826 for k1 = -0.1; further out the distorted radius shrinks again.
+double LensSlope(double k1, double radius) { return 1 + 3 * k1 * radius * radius; }
+
+// Whether light at an undistorted camera point gets through the lens model, that is, whether the
+// point lies on the branch that Undistort inverts. A non-finite point may fail the test, which
+// does no harm, as it could not be drawn anyway.
+bool LensReaches(Point2 undistorted, Point2 centre, double halfDiagonal, double k1) {
+  const double radius =
+      std::hypot(undistorted.x - centre.x, undistorted.y - centre.y) / halfDiagonal;
+  return LensSlope(k1, radius) > 0;
+}
+
+// The denominator of the projective map at p. It is 0 on the vanishing line and has opposite signs
+// on the two sides of it.
+double ProjectiveDepth(const Homography& map, Point2 p) {
+  const std::array<double, 9>& m = map.Matrix();
+  return m[6] * p.x + m[7] * p.y + m[8];
+}
+
+// Whether p lies on the same side of the vanishing line as a point known to be in front of the
+// camera. Points on the other side have finite images too, but mirrored ones that no camera sees.
+// Only the signs are compared, as the matrix may carry either sign overall.
+bool InFrontOfCamera(const Homography& map, Point2 p, Point2 inFront) {
+  return ProjectiveDepth(map, p) * ProjectiveDepth(map, inFront) > 0;
 }
 
 // Exposure depends on nothing but the luma value, so Render computes it 256 times and looks it up
@@ -94,7 +124,10 @@
   if (options_.lensK1 == 0) return p;
   const double dx = p.x - centreX_, dy = p.y - centreY_;
   // Radial distortion with the radius measured in half diagonals: with lensK1 = -0.1, a point at
-  // radius 1 moves to 0.9, and the centre stays put.
+  // radius 1 moves to 0.9, and the centre stays put. This is the bare formula: for lensK1 < 0,
+  // points past the peak of the distorted radius come back towards the centre, and can land in the
+  // image although their light never would. Whoever draws at the result has to check for that, as
+  // Render does with LensReaches.
   const double factor = 1 + options_.lensK1 * (dx * dx + dy * dy) / (halfDiagonal_ * halfDiagonal_);
   return Point2{centreX_ + dx * factor, centreY_ + dy * factor};
 }
@@ -113,7 +146,7 @@
   const double k1 = options_.lensK1;
   double rho = rhoD;
   for (int i = 0; i < kUndistortIterations; ++i) {
-    const double slope = 1 + 3 * k1 * rho * rho;
+    const double slope = LensSlope(k1, rho);
     // With k1 = -0.1 distorted radii peak at about 1.217, so a point at 1.3 has no source: the
     // steps carry rho past the peak, the slope turns negative and the point is given up.
     if (!(slope > 0)) return std::nullopt;
@@ -123,7 +156,7 @@
   }
   // The loop can also end by running out of iterations, so the root is checked by putting it back
   // into the equation. For k1 = -0.1 and rhoD = 0.9 it is rho = 1, as 1 - 0.1 = 0.9.
-  if (!(1 + 3 * k1 * rho * rho > 0) || std::fabs(rho + k1 * rho * rho * rho - rhoD) > 1e-10)
+  if (!(LensSlope(k1, rho) > 0) || std::fabs(rho + k1 * rho * rho * rho - rhoD) > 1e-10)
     return std::nullopt;
   const double scale = rho / rhoD;
   return Point2{centreX_ + dx * scale, centreY_ + dy * scale};
@@ -381,8 +414,18 @@
   // blur, vignetting and noise, but go through the exposure table below with the rest of the
   // frame.
   DrawScene(frame, frameNumber);
-  for (const Point2& pen : pens)
-    DrawSpot(frame, CameraPoint(pen), options_.penRadius, options_.penLuma);
+  // DrawSpot clips to the frame, but that alone does not drop every pen out of view: both the
+  // homography and the lens formula can carry a far point back into the image. Such a pen would
+  // show where ScreenPoint finds another screen point or none, so it is skipped here.
+  const Point2 screenCentre{screenWidth_ / 2.0, screenHeight_ / 2.0};
+  const Point2 imageCentre{centreX_, centreY_};
+  for (const Point2& pen : pens) {
+    if (!InFrontOfCamera(map_, pen, screenCentre)) continue;
+    const Point2 undistorted = map_.Map(pen);
+    if (!LensReaches(undistorted, imageCentre, halfDiagonal_, options_.lensK1)) continue;
+    // The same point as CameraPoint(pen), without mapping the pen a second time.
+    DrawSpot(frame, Distort(undistorted), options_.penRadius, options_.penLuma);
+  }
   const std::array<uint8_t, 256> table = ExposureTable(exposure);
   unsigned short* px = frame.Data();
   const size_t count = static_cast<size_t>(options_.cameraWidth) * options_.cameraHeight;
